The locked-database tests pin how a single failed statement is sorted, but not what happens when several statements go together. Please cover three cases. When the first insert of a pipeline fails, the one after it should report the same fault and store nothing. A transaction should refuse its commit after a refused insert, without claiming a fault of its own. An SQLite transaction that takes the write lock as it begins should report a passing failure while another connection holds that lock. A story save that meets the lock should also be checked for a passing fault, because callers decide from it whether to try again.

The locked-save test currently checks that `test::saveStory` does not succeed, that the story's number stays 0 and that its title survives. None of that tells why the save failed. `SaveStory` answers with two values, whether the story was stored and a `SqlFault`, and the second one separates a story worth saving again from one the database will always refuse. If a busy database were reported as `Refused`, the present checks would still pass while a caller gave up on a perfectly good story.

The engine test has a similar gap one level up. Around the lock it runs one insert of row 6, expects `Passes`, lets the holder commit, and later expects the same insert to succeed. That covers a lone statement. `execPipeline` and `SqlTransaction` have rules of their own: statements after a failed one do not run and carry its failure, and a transaction's `fault()` speaks for its own BEGIN or COMMIT. These rules are easy to break while single statements keep behaving well, so I want them pinned on the same table and under the same lock.

For the save I call `db.SaveStory` through `waitForAnswer` and read both values, leaving the existing `test::saveStory` check in place. I could replace that check, but the second attempt has a use of its own: it shows that a repeated try under the same lock fails again, and the number and title checks that follow then cover both tries. With the lock held, the present lines see only a failed save, number 0 and an unchanged title. The new lines also require `saved` to be false and `fault` to be `SqlFault::Passes`.

For the pipeline I add a small local helper, `pipelineFails`, which sends two inserts and expects the given fault from both results. The first insert is the caller's choice and the second is always the valid row 7, "seven". With `{2, "one", 2}` the name is a duplicate, so both results must say `Refused`, although row 7 has nothing wrong with it. With `{6, "six", 6}` under the lock, both must say `Passes`. The helper asserts that there are exactly two results before it looks at them, so an empty answer cannot slip through the loop.

The transaction case inserts row 7 successfully, then runs the duplicate, then tries to commit. The commit must return false while `fault()` stays `SqlFault::None`, because the insert's own result already explains the failure. Reporting `Refused` from the transaction as well would blur whose fault it is. The object sits in its own block, so its destructor rolls back before the lock part of the test starts.

Failing at BEGIN needs an engine distinction. On SQLite, `setWriteTransactions(true)` makes a transaction take the write lock as it begins, so with the holder inside BEGIN IMMEDIATE it must come back with `ok()` false and `fault()` equal to `Passes`. On PostgreSQL the holder locks only the table, and a BEGIN does not touch that table, so the same expectation would be wrong there. I therefore limit this case to SQLite and switch the setting off again afterwards, so that the remaining statements run as they do now.

Faults alone do not prove that the later statement was never run. Reading the table under the lock is no help, since PostgreSQL's ACCESS EXCLUSIVE lock blocks readers too. I count the rows once, right after row 6 finally goes in. The total should be 2: the row holding "one", which is probably stored when the table is set up, and row 6. If a pipeline had let row 7 through, or the refused commit had kept it, the count would be 3, or a later insert of row 7 would collide with it and report the wrong fault.

I deliberately do not check what happens to a statement that succeeds earlier in a pipeline. PostgreSQL runs the pipeline as one transaction, whereas SQLite runs its statements one after another, so the two engines can differ on whether that earlier row survives. Putting the failing insert first keeps the expectation identical on both. No program code has to change, since all of this is behaviour that the connection and database classes already promise.

@@ -39,6 +39,11 @@
     story->Body_let(QStringLiteral("Body of the story that waits for its save."));
     bool ok = true;
     EXPECT_FALSE(test::saveStory(db, story, ok) && ok);
+    // Another try meets the same lock, and its answer tells that the failure passes.
+    const auto [saved, fault] = test::waitForAnswer<bool, newsdb::SqlFault>(
+        [&](auto reply) { db.SaveStory(story, nullptr, std::move(reply)); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fault, newsdb::SqlFault::Passes);
     EXPECT_EQ(story->ID_get(), 0);
     EXPECT_EQ(story->Title_get(), QStringLiteral("Kept while the database is locked"));
 
@@ -120,6 +125,28 @@
             newsdb::SqlFault::Refused);
     }
 
+    // A pipeline whose first insert fails: the sound one after it does not run and carries the same fault.
+    const auto pipelineFails = [&](const QVariantList& first, newsdb::SqlFault fault) {
+        const std::vector<newsdb::SqlResult> results =
+            runner.execPipeline({{insert, first}, {insert, {7, QStringLiteral("seven"), 7}}});
+        ASSERT_EQ(results.size(), 2u);
+        for (const newsdb::SqlResult& result : results) {
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.fault(), fault) << result.error().toStdString();
+        }
+    };
+    pipelineFails({2, QStringLiteral("one"), 2}, newsdb::SqlFault::Refused);
+
+    // A transaction with a refused insert does not commit; the fault is the insert's, not its own.
+    {
+        newsdb::SqlTransaction transaction(runner);
+        ASSERT_TRUE(transaction.ok());
+        EXPECT_TRUE(runner.exec(insert, {7, QStringLiteral("seven"), 7}).ok());
+        fails([&] { return runner.exec(insert, {2, QStringLiteral("one"), 2}); }, newsdb::SqlFault::Refused);
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_EQ(transaction.fault(), newsdb::SqlFault::None);
+    }
+
     // May clear: a write lock another connection holds, a statement timeout.
     if (engine == Engine::SQLite) {
         ASSERT_TRUE(c.holder->exec(QStringLiteral("BEGIN IMMEDIATE")).ok());
@@ -129,6 +156,15 @@
         ASSERT_TRUE(runner.exec(QStringLiteral("SET lock_timeout = 200")).ok());
     }
     fails([&] { return runner.exec(insert, {6, QStringLiteral("six"), 6}); }, newsdb::SqlFault::Passes);
+    pipelineFails({6, QStringLiteral("six"), 6}, newsdb::SqlFault::Passes);
+    if (engine == Engine::SQLite) {
+        // A transaction that takes the write lock as it begins meets the held lock there.
+        runner.setWriteTransactions(true);
+        const newsdb::SqlTransaction transaction(runner);
+        EXPECT_FALSE(transaction.ok());
+        EXPECT_EQ(transaction.fault(), newsdb::SqlFault::Passes);
+        runner.setWriteTransactions(false);
+    }
     ASSERT_TRUE(c.holder->exec(QStringLiteral("COMMIT")).ok());
     QCoreApplication::processEvents(); // a server too busy is asked again once the events have run
     if (engine == Engine::PostgreSQL) {
@@ -137,6 +173,8 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(runner.exec(insert, {6, QStringLiteral("six"), 6}).ok());
+    // Only "one" and "six" are stored: nothing of the failed pipelines and the refused transaction stayed.
+    EXPECT_EQ(runner.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Probe\"")).toInt(), 2);
 
     // The codes of refused values and of those that may clear, as the engines give them.
     using newsdb::SqlFailure;
